The code that reads `--size` and starts a scene says the same things more than once. `parseWindowSize` writes out its number check separately for the width and for the height, so a change to the accepted form or range has to be made twice. In `runSceneWindow`, four failures each print their line and return the exit code by hand, and the whole screenshot ending sits inside the start that both kinds of run share. Please state each rule once and make the shared start easy to follow. Accepted sizes, messages, frame counts and exit codes must stay exactly as they are.

`parseWindowSize` finds the first `x` or `X` and then treats the text on each side of it in the same way. It calls `std::stoi`, compares `used` with the length of that part, and checks the result against 16 and 16384. The width and the height each have their own copy of the `stoi` call and the length check, and the range check joins four comparisons in one condition.

The two copies are not written alike, and that is the awkward part. For the width, the length check is `used != x`, which works because `x` happens to be the length of the first part. For the height it is `used != text.size() - x - 1`. Both mean that the whole part was read, but a reader has to work that out twice, and the comment explaining the rule stands only beside the first.

The first condition also does more than it needs to. It refuses a text with no separator, and it also refuses `x == 0` and `x + 1 >= text.size()`, which are the cases where one part is empty. An empty string already makes `std::stoi` throw `std::invalid_argument`, and the `catch` turns that into `false`. Only the `npos` test is really needed, because without a separator there are no two parts to read.

So I want one function that reads one side and gives a `std::optional<int>`. `parseSide` receives the part as its own string, so the length check becomes `used != text.size()` for either side, and the range is stated once. I keep `std::stoi` and do not switch to `std::from_chars`. `stoi` skips leading whitespace and accepts a plus sign, and `from_chars` does neither, so the switch would quietly refuse texts that pass today.

With `1280x720`, the present lines find `x` at 4, read 1280 with `used` equal to 4, then read 720 with `used` equal to 3, which matches 8 - 4 - 1. The new lines call `parseSide("1280")` and `parseSide("720")`, each of which reads its whole text and passes the range, so `width` and `height` become 1280 and 720 as before.

With `12a0x720`, `stoi` reads 12 and stops after 2 of the 4 characters. The present code returns `false` at `used != x`, and the new code gets no value from `parseSide("12a0")` and returns `false` as well. With `x720`, the present code stops at `x == 0`. The new code passes an empty string to `parseSide`, where `stoi` throws and the result is none. For `1280x`, `substr(x + 1)` starts exactly at the end of the text, which is allowed and gives an empty string, so that text is refused in the same way.

One property has to survive: a refused text must leave the caller's numbers alone. In main, `--size` passes `o.width` and `o.height` directly and raises a validation error when the function returns `false`. I therefore read both sides into local optionals and assign `width` and `height` only after both hold a value. A number too large for an `int` still makes `stoi` throw `std::out_of_range`, and the `catch` in `parseSide` covers that just as the present one does.

The second repetition is in `runSceneWindow`. The missing display, the bad input script, the renderer that doesn't open and the screenshot that can't be saved each write a line to `std::cerr`, end it with a newline and return `EXIT_FAILURE`. A small `fail` that takes the message and returns the code makes each of these a single statement, so the message and the exit can't drift apart.

`fail` adds the newline itself, so the messages passed to it must not carry one. The display message currently ends in `one.\n`, and I drop its `\n` so that the output stays byte for byte the same. The other three print the newline as a separate piece or at the end of the last literal, and they come out unchanged too. The message about drawing joins `tumble::log::filePath()` into a string, which works because that function returns a `std::string`. When `setUp` returns `false` I leave the plain `return EXIT_FAILURE`, because that path prints no message here and should not start to.

The third point is the headless block. It chooses a frame count, runs the engine, saves the picture, reports and returns, all inside the function that also holds the shared start and goes on to the window. I move it into `drawScreenshot`, which takes the engine, the options and the optional script. `runSceneWindow` then sends a headless run there in one line and continues with the window. I considered a matching function for the window as well, but that code relies on `stats` being declared after the engine so that it is destroyed first. Moving it would add a good deal of churn without removing any repetition.

`drawScreenshot` asks the engine for its `Renderer` again and does not take it as another parameter. `Engine::service` creates a service on first use and returns the same one afterwards, so this is the renderer that has already been opened. The script goes in as a const reference to the optional, because the function only needs `lastFrame()` and has to know whether there is a script at all.

The frame count is a long conditional expression today: `o.framesSet || !script` picks `o.frames`, and anything else picks the script's last frame, at least 1. I write it as a default of `o.frames` that is replaced only when there is a script and `framesSet` is false, which is the same condition negated. With `frames` at 60, a script whose last frame is 240 and no `--frames`, both forms give 240. A script that ends at 0 gives 1 in both. If `--frames 30` is given with the 240-frame script, both give 30, and without a script both give 60.

No signature that another file uses changes. The play command passes its scenes and `setUp` functions to `runSceneWindow`, and main calls `parseWindowSize` with the same arguments. The three new functions are in unnamed namespaces, so they stay local to this source file, and the header needs nothing.

For tests, `parseWindowSize` is the easy part to pin down. I would check that 16 and 16384 are accepted and that 15 and 16385 are refused, on either side of the separator, along with `x720`, `1280x`, `12a0x720` and a text with no separator. Each refusal should also confirm that both output numbers keep the values they had. For the headless run, a test should compare the frame number in the saved message for a script alone and for a script with `--frames`, and check that an unwritable screenshot path still gives `EXIT_FAILURE` with the same text.

@@ -39,26 +39,36 @@
   return ok;
 }
 
+namespace {
+
+// One side of a window size: a whole number from 16 to 16384, or none when `text` is anything else.
+std::optional<int> parseSide(const std::string& text) {
+  try {
+    size_t used = 0;
+    int side = std::stoi(text, &used);
+    // `stoi` stops quietly at the first character it can't use, so the count must match the whole
+    // text: in the 12a0 of 12a0x720 it reads 2 of 4 characters, and the side is refused.
+    if (used != text.size() || side < 16 || side > 16384) return std::nullopt;
+    return side;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool parseWindowSize(const std::string& text, int& width, int& height) {
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  try {
-    size_t used = 0;
-    int w = std::stoi(text.substr(0, x), &used);
-    // `stoi` stops quietly at the first character it can't use, so the count must match the whole
-    // part: in 12a0x720 it reads 2 of 4 characters, and the text is refused.
-    if (used != x) return false;
-    int h = std::stoi(text.substr(x + 1), &used);
-    if (used != text.size() - x - 1) return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
-    // Written only once both numbers have passed, so a refused text leaves the caller's size as it
-    // was.
-    width = w;
-    height = h;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (x == std::string::npos) return false;
+  // In x720 or 1280x one part is empty, and `parseSide` refuses that too.
+  auto w = parseSide(text.substr(0, x));
+  auto h = parseSide(text.substr(x + 1));
+  if (!w || !h) return false;
+  // Written only once both numbers have passed, so a refused text leaves the caller's size as it
+  // was.
+  width = *w;
+  height = *h;
+  return true;
 }
 
 namespace {
@@ -81,24 +91,43 @@
   if (renderer.windowedSize(w, h)) PlayerPersistentData::windowSize(w, h);
 }
 
+// Says on standard error why the run ends here, and gives the exit code to return.
+int fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return EXIT_FAILURE;
+}
+
+// The rest of a headless run once its scene is set to load: draws the frames, saves the last one
+// and returns the exit code.
+int drawScreenshot(tumble::Engine& engine, const AppOptions& o, const std::optional<tumble::InputScript>& script) {
+  // An explicit --frames wins. Otherwise a script whose last frame is 240 runs 240 frames, and
+  // one ending at 0 still draws 1; without a script the default count applies.
+  int frames = o.frames;
+  if (script && !o.framesSet) frames = static_cast<int>(std::max<uint64_t>(script->lastFrame(), 1));
+  engine.runFrames(frames);
+
+  auto& renderer = engine.service<tumble::Renderer>();
+  std::string why;
+  if (!renderer.saveScreenshot(o.screenshot, &why)) return fail("Cannot save " + o.screenshot + ": " + why);
+  std::cout << "Saved " << o.screenshot << " (" << renderer.width() << "x" << renderer.height() << ", frame "
+            << frames << ").\n";
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int runSceneWindow(const AppOptions& o, const std::string& scene,
                    const std::function<bool(tumble::Engine&)>& setUp) {
   bool headless = !o.screenshot.empty();
   if (!headless && !displayAvailable()) {
-    std::cerr << "There is no display: use --screenshot FILE to draw without one.\n";
-    return EXIT_FAILURE;
+    return fail("There is no display: use --screenshot FILE to draw without one.");
   }
   std::optional<tumble::InputScript> script;
   // Loaded before the engine exists, so a bad script fails before a window opens.
   if (!o.inputScript.empty()) {
     std::string error;
     script = tumble::InputScript::load(o.inputScript, error);
-    if (!script) {
-      std::cerr << error << "\n";
-      return EXIT_FAILURE;
-    }
+    if (!script) return fail(error);
   }
   tumble::EngineConfig config;
   if (!headless) config.fixedFrameTime = 0;  // the window runs on the real clock
@@ -110,10 +139,7 @@
   rc.height = o.height;
   rc.headless = headless;
   rc.fullscreen = o.fullscreen;
-  if (!renderer.open(rc)) {
-    std::cerr << "Cannot draw: the log says why (" << tumble::log::filePath() << ").\n";
-    return EXIT_FAILURE;
-  }
+  if (!renderer.open(rc)) return fail("Cannot draw: the log says why (" + tumble::log::filePath() + ").");
   installInterpolatedPoses(renderer);
   auto& input = engine.service<tumble::Input>();
   if (script) input.setScript(*script);
@@ -121,19 +147,7 @@
   if (!setUp(engine)) return EXIT_FAILURE;
   engine.scenes().load(scene);
 
-  if (headless) {
-    // An explicit --frames wins. Otherwise a script whose last frame is 240 runs 240 frames, and
-    // one ending at 0 still draws 1; without a script the default count applies.
-    int frames = o.framesSet || !script ? o.frames : static_cast<int>(std::max<uint64_t>(script->lastFrame(), 1));
-    engine.runFrames(frames);
-    if (std::string why; !renderer.saveScreenshot(o.screenshot, &why)) {
-      std::cerr << "Cannot save " << o.screenshot << ": " << why << "\n";
-      return EXIT_FAILURE;
-    }
-    std::cout << "Saved " << o.screenshot << " (" << renderer.width() << "x" << renderer.height() << ", frame "
-              << frames << ").\n";
-    return EXIT_SUCCESS;
-  }
+  if (headless) return drawScreenshot(engine, o, script);
   if (!o.sizeSet) openAsLastClosed(renderer);
   renderer.setIcon(windowIcon());
   // Declared after the engine so that it is destroyed first, while it can still remove its pass
